The chart's colour rules depend on two facts that only comments record: the three star name lists share no names, and the identifier rules never overlap. If someone adds a star to a second list or widens an identifier range by one, the code still compiles and a control silently takes the wrong colour. The identifier rules are also hard to review, because ranges, single ids and background changes are each written differently.

We want the build to fail when either fact stops being true, and the identifier rules to read uniformly in one place. Every control must keep its present colours.

The colours by identifier live in `ColourById`, which is a run of independent `if` statements. Some test a range through `InRange`, some compare one id or two ids joined with `||`, and two open a block that sets several fields. Nothing ends the run early, so if two conditions match the same id, the later statement overwrites whatever both of them set.

The comment above the function says that the ranges and single ids do not overlap, so at most one rule fires per id. The comment above `ColourByText` makes a similar promise for the star lists, which share no names. Both statements are true today, but nothing enforces them. They are facts about literals in this code, so the compiler can check them.

A small slip shows the risk. The 岁前 cycle covers 1253 to 1264 and the 将前 cycle covers 1265 to 1276. If someone types 1266 as the end of the first range, ids 1265 and 1266 match both rules, and they look right only because the 将前 statement comes later. If the 将前 range instead starts at 1264 by mistake, id 1264 changes from {0, 100, 200} to {100, 0, 255}, and the compiler says nothing.

To check the identifier rules I need them as data, because a condition inside an `if` cannot be inspected by other code. I therefore describe each rule as an `IdRule` with a first id, a last id, a text colour, an opaque flag and an optional background. The twelve rules become rows of one constexpr array, `kIdRules`. A single id is a row whose first and last ids are equal, and the pair 2188 and 2189 becomes one range, since the two ids are adjacent. The ids 2182 and 2186 share a colour but are not adjacent, so they need two rows.

The two extra fields must preserve the difference between setting something and leaving it alone. The plain rules assign only `attrs.text`. The 四化 rules go through `SetOpaque`, which also sets the flag and the background. The two 纳音 rules set the flag and the text but deliberately leave the background as it was. A false `opaque` in a row therefore means that the flag is not touched, and an empty `background` means that the earlier background stays. Storing white as a default background would be wrong, because it would erase the palace yellow that the existing comment mentions for id 2193.

I considered keeping the `if` statements and adding separate assertions about their bounds. That would write each number twice, and the two copies could drift apart, which is the same weakness in another form. With a table, the lookup and the check read the same rows. `SetOpaque` then has no remaining purpose, because its three assignments are expressed by the row fields.

I keep the rows sorted by id, which makes the check short. `IdRulesAreSorted` requires that no row has a first id above its last id, and that each row starts after the previous one ends. Together these two conditions rule out any overlap, without comparing every pair of rows. They also catch a row that is deleted without adjusting the array size: the unfilled element at the end would have both ids equal to 0, which is not greater than the last id before it. Sorting changes the order in which the rules are tried, but since no two of them match the same id, the order cannot affect the result.

For the star lists a smaller step is enough. `ShareNoName` asks `std::find_first_of` whether any name of one array occurs in another, and a `static_assert` applies it to the three pairs formed by `kMainStars`, `kLuckyStars` and `kMaleficStars`. The algorithm is constexpr from C++20, and the headers already depend on that version through their defaulted comparison operators. I leave `ColourByText` as it is, because the lists are already data and its comment becomes a checked statement.

Take id 2193 with attributes whose background is already yellow. The present code sets `opaque` to true and the text to {50, 200, 255}, and the yellow background survives. In the new code the row for 2193 has the same text colour, a true flag and an empty background, so the result is identical. For id 1229, the present code calls `SetOpaque` with `kWhite` and `kDarkGreen`, and the row covering 1229 to 1240 sets exactly those three fields.

An id outside every row, such as 2184, matches no condition today and leaves the attributes untouched. In the new version the loop finishes without finding a row, and the result is the same. When a row does match, the function applies it and returns, which is safe because the assertion guarantees that no later row can match.

`ColourControl`, `HighlightPalace` and `SlotColour` keep their signatures, so the chart window and the picture code need no change. The only new dependency is the standard header for `std::optional`. The comment at the top should say that the identifier rules form a sorted table and that the build enforces both facts, so that a maintainer who meets a failed assertion knows where to look.

Tests should pin the behaviour that the compiler cannot judge. Both ends of each range are worth checking, especially where neighbours touch, such as 1228 against 1229 and 1264 against 1265. A call to `SlotColour` with `opaque` set to false beforehand should leave it false for id 2073 and make it true for id 2193. A yellow background should survive at ids 1217 and 2193 and give way to dark green at 2183. The overlap itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -4,11 +4,14 @@
  * 1061..1240, the yellow palace highlight by text, star colours by text, then colours by
  * identifier range. Each rule overwrites only the fields it sets, so a later rule wins. For
  * example, id 1229 is first made orange, then set to white on dark green by the 四化 slot rule.
+ * The identifier rules form one table, kIdRules, sorted by id. The build fails if two of them
+ * overlap or if two of the star lists share a name.
  */
 #include "chart/ChartColours.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qelvar {
 
@@ -22,6 +25,12 @@
 constexpr bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
     // std::find is constexpr from C++20, so this check can run at compile time.
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoName(const std::array<std::string_view, N>& a,
+                           const std::array<std::string_view, M>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
 }
 
 constexpr std::array<std::string_view, 8> kHighlightedPalaces{
@@ -44,16 +53,50 @@
     "擎羊", "陀罗", "火星", "铃星", "地劫", "地空", "天刑", "天姚",
 };
 
+static_assert(ShareNoName(kMainStars, kLuckyStars) && ShareNoName(kMainStars, kMaleficStars) &&
+                  ShareNoName(kLuckyStars, kMaleficStars),
+              "a star name may stand in one star list only");
+
 constexpr Rgb kOrange{255, 155, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDarkGreen{0, 100, 0};
 
-void SetOpaque(TextAttributes& attrs, Rgb text, Rgb background) {
-    attrs.opaque = true;
-    attrs.text = text;
-    attrs.background = background;
+// One rule by identifier: the ids it covers, first and last included, and the fields it sets.
+struct IdRule {
+    int first;
+    int last;
+    Rgb text;
+    bool opaque = false;              // false leaves the flag as it is
+    std::optional<Rgb> background{};  // empty leaves the background as it is
+};
+
+// Sorted by id. The 纳音 rules name no background: it stays as earlier rules set it, white or the
+// palace yellow, and is only made opaque.
+constexpr std::array<IdRule, 12> kIdRules{{
+    {1217, 1228, {0, 255, 255}, true},       // 纳音 of the cells
+    {1229, 1240, kWhite, true, kDarkGreen},  // 四化 slots
+    {1241, 1252, {0, 0, 250}},               // 博士 cycle
+    {1253, 1264, {0, 100, 200}},             // 岁前 cycle
+    {1265, 1276, {100, 0, 255}},             // 将前 cycle
+    {2073, 2084, {0, 180, 50}},              // life stages
+    {2182, 2182, {200, 0, 100}},             // date line
+    {2183, 2183, kWhite, true, kDarkGreen},  // 四化 line
+    {2186, 2186, {200, 0, 100}},             // date line
+    {2188, 2189, {0, 200, 100}},             // 命主, 身主
+    {2190, 2190, {250, 0, 11}},              // five pillars
+    {2193, 2193, {50, 200, 255}, true},      // 纳音 of the pillars
+}};
+
+// True when every rule starts after the previous one ends, so that no two rules overlap.
+constexpr bool IdRulesAreSorted() {
+    for (std::size_t i = 0; i < kIdRules.size(); ++i) {
+        if (kIdRules[i].first > kIdRules[i].last) return false;
+        if (i > 0 && kIdRules[i].first <= kIdRules[i - 1].last) return false;
+    }
+    return true;
 }
+static_assert(IdRulesAreSorted(), "kIdRules must be sorted by id and must not overlap");
 
 // The three name lists share no names, so at most one text colour applies.
 void ColourByText(std::string_view text, TextAttributes& attrs) {
@@ -62,27 +105,15 @@
     if (IsOneOf(text, kMaleficStars)) attrs.text = {200, 0, 200};
 }
 
-// These id ranges and single ids do not overlap, so at most one rule fires per id. Because this
-// runs after ColourByText, an id rule overrides a star colour found by name.
+// The rules in kIdRules do not overlap, so at most one fires per id. Because this runs after
+// ColourByText, an id rule overrides a star colour found by name.
 void ColourById(int id, TextAttributes& attrs) {
-    if (InRange(id, 2073, 2084)) attrs.text = {0, 180, 50};             // life stages
-    if (InRange(id, 1241, 1252)) attrs.text = {0, 0, 250};              // 博士 cycle
-    if (InRange(id, 1253, 1264)) attrs.text = {0, 100, 200};            // 岁前 cycle
-    if (InRange(id, 1265, 1276)) attrs.text = {100, 0, 255};            // 将前 cycle
-    if (id == 2188 || id == 2189) attrs.text = {0, 200, 100};           // 命主, 身主
-    if (id == 2182 || id == 2186) attrs.text = {200, 0, 100};           // date lines
-    if (id == 2190) attrs.text = {250, 0, 11};                          // five pillars
-    if (id == 2183) SetOpaque(attrs, kWhite, kDarkGreen);               // 四化 line
-    if (InRange(id, 1229, 1240)) SetOpaque(attrs, kWhite, kDarkGreen);  // 四化 slots
-    if (id == 2193) {                                                   // 纳音 of the pillars
-        // The background is left as earlier rules set it, white or the palace yellow, and is only
-        // made opaque.
-        attrs.opaque = true;
-        attrs.text = {50, 200, 255};
-    }
-    if (InRange(id, 1217, 1228)) {  // 纳音 of the cells
-        attrs.opaque = true;
-        attrs.text = {0, 255, 255};
+    for (const IdRule& rule : kIdRules) {
+        if (!InRange(id, rule.first, rule.last)) continue;
+        attrs.text = rule.text;
+        if (rule.opaque) attrs.opaque = true;
+        if (rule.background) attrs.background = *rule.background;
+        return;
     }
 }
 
